WritePage takes two optional steps, and the page writer's tests barely hold it to what it promises about them. No test here passes the finish step. It could run after the earlier page is replaced, be skipped when the page fails, or have its own failure swallowed, and the tests would still pass. The drawing step is only required to run at least once. Please pin down when the finish step runs, which failure is raised, and what is left in the folder, and check that the drawing step runs once per shown memo.

The page writer accepts two callbacks. MemoSectionStep runs inside each shown memo's section, and PageFinishStep runs once the page's lines are written but before the new file replaces the old one. The header also promises that the finish step runs when writing the page has failed, and that a failure it raises is then the one passed on. A caller that writes drawing files alongside the page probably depends on exactly that order, so these promises deserve tests of their own.

The tests that write to a path come close to this but stop short. The failed-page test calls WritePage with the path, the pad and Ticks({true}), expects ListIndexError, and then checks that "earlier page" is still there and that the folder holds one file. It passes no finish step, so it would give the same result whether the step were called at the right moment, at the wrong moment, or not at all.

The drawing step has a weaker gap. The test that compares sections made in turn with sections made in slices counts the calls in steps, but only asserts EXPECT_GT(steps, 0). For the archive of 3000 memos, one call satisfies that just as well as one call per shown memo. Because the step in that test writes nothing, comparing the bytes cannot reveal a skipped or doubled call either.

For the finish step I want three situations. The first is the ordinary one: a complete page over an earlier file. The step itself reads the file at the path and expects "earlier page", which proves that the rename has not happened yet. After WritePage returns, the file must equal what Page gives for the same ticks, the call count must be 1, and the folder must hold just that one file.

Reading the target from inside the callback is the most direct way to test the order. A flag set by the step would only show that it ran, and checking the file after WritePage returns cannot tell a step that ran before the replacement from one that ran after it. AtomicFileWriter writes under a temporary name and renames on Commit, so the old contents should still be readable at that point.

The second situation is a page that fails while the step succeeds. I use Ticks({true, true}) on the small archive, whose category list has three positions, 0 to 2. The first position without a tick is 2, so the expected message is "List index out of bounds (2)". The step must still have run once, and the page's own error must come through unchanged. I leave the folder empty beforehand, so a count of 0 also shows that neither a partial page nor a temporary file remains.

The third situation is a step that raises. It matters both after a complete page and after a failed one, so I run it as two cases: Ticks({true, true, true}) and Ticks({true}). In both, the step throws ScrivletError with "Disk full: drawing.png", and that text is what must arrive. In the second case the page's own error would read "List index out of bounds (1)", so comparing the message tells the two failures apart.

The comparison by text is essential there, because ListIndexError derives from ScrivletError. A check by type alone would accept the page's error in place of the step's. EXPECT_THROW_MSG compares the message of the caught error, which makes it the right tool. Both cases also check that the earlier page is intact and is the only file, since a failing finish step has to prevent the replacement even when the page itself was complete.

All three tests need to know how many files a folder holds, and the file already spells out that loop twice: once in the failed-page test, and once in the test that a new page replaces the earlier file without writing into it. Three more copies would be hard to justify, so I give the count a small helper, FileCount, and use it in both existing places. Their expectations stay at 1 and 2. The helper has to sit before the first test that uses it and outside the block that is left out on Windows, because the new tests use nothing specific to POSIX.

For the drawing step, the settings in the comparison come from EveryMemoShown, so the hidden memos are those the archive marks Omitted. I compare steps with the number of items in MemoList whose Memo is not Omitted. Suppose an archive has five memos and one of them is deleted: today any count from 1 upwards passes, whereas the sharper check accepts only 4. I count from the pad rather than hard-coding totals, because the synthetic archive decides which memos are deleted.

I keep EXPECT_GT(steps, 0) next to the new equality. If an archive ever held only omitted memos, both sides of the equality would be 0 and the check would be satisfied without testing anything, so the older assertion still earns its place. The loop covers two archive sizes and three spacings, so the count is checked for each of those combinations without another test.

The remaining risk is that the new expectations rest on the documented contract rather than on a reading of the writer's implementation. In particular, it is worth confirming when the tests run that the finish step still runs after a missing tick is detected, as the header's wording implies. Nothing in the program changes, and no existing assertion is loosened. The comment at the top of the file should mention the steps, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the page writer: memo text conversion, what is shown where, the page's order.
+// Tests of the page writer: memo text conversion, what is shown where, the page's order, the
+// steps run while it is written and before it replaces an earlier page.
 #include "core/writers/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,15 @@
   return page.Text();
 }
 
+// How many files the folder holds, temporary ones included.
+std::size_t FileCount(const TempDir& dir) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    ++files;
+  }
+  return files;
+}
+
 TEST(WritePageTest, WholePageOfASmallArchiveMatchesTheExpectedFile) {
   TPMemoPad pad = SmallArchive();
   const std::string page = Page(pad, Ticks({true, true, true}), /*exclude_private=*/false);
@@ -159,11 +169,7 @@
   TPMemoPad pad = SmallArchive();
   EXPECT_THROW(WritePage(dir.File("page.htm"), pad, Ticks({true})), ListIndexError);
   EXPECT_EQ(ReadTestFile(dir.File("page.htm")), "earlier page");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(dir), 1u);
 }
 
 TEST(WritePageTest, APageThatCannotBeCreatedNamesTheReasonAndTheFile) {
@@ -172,6 +178,58 @@
   const std::string path = dir.File("no-such-folder/page.htm");
   EXPECT_THROW_MSG(WritePage(path, pad, Ticks({true, true, true})), ScrivletError,
                    "Path not found: " + path);
+}
+
+// The finish step comes before the replacement: it still reads the earlier page.
+TEST(WritePageTest, TheFinishStepRunsOnceWhileTheEarlierPageStillStands) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  WriteTestFile(path, "earlier page");
+  TPMemoPad pad = SmallArchive();
+  const ConversionSettings settings = Ticks({true, true, true});
+  int finished = 0;
+  WritePage(path, pad, settings, {}, [&] {
+    ++finished;
+    EXPECT_EQ(ReadTestFile(path), "earlier page");
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ReadTestFile(path), Page(pad, settings, /*exclude_private=*/false));
+  EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(WritePageTest, TheFinishStepRunsAfterAFailedPageWhoseOwnFailureIsRaised) {
+  TempDir dir;
+  TPMemoPad pad = SmallArchive();
+  int finished = 0;
+  EXPECT_THROW_MSG(
+      WritePage(dir.File("page.htm"), pad, Ticks({true, true}), {}, [&] { ++finished; }),
+      ListIndexError, "List index out of bounds (2)");
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(FileCount(dir), 0u);
+}
+
+// Whether the page itself was written or failed, the finish step's failure is the one raised.
+TEST(WritePageTest, AFailedFinishStepIsRaisedAndLeavesTheEarlierPageIntact) {
+  struct Case {
+    std::string name;
+    ConversionSettings settings;
+  };
+  const Case cases[] = {
+      {"page written", Ticks({true, true, true})},
+      {"page failed too", Ticks({true})},
+  };
+  const PageFinishStep fail = [] { throw ScrivletError("Disk full: drawing.png"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("page.htm");
+    WriteTestFile(path, "earlier page");
+    TPMemoPad pad = SmallArchive();
+    EXPECT_THROW_MSG(WritePage(path, pad, c.settings, {}, fail), ScrivletError,
+                     "Disk full: drawing.png");
+    EXPECT_EQ(ReadTestFile(path), "earlier page");
+    EXPECT_EQ(FileCount(dir), 1u);
+  }
 }
 
 // 64-bit FNV-1a: a fingerprint of a whole page.
@@ -336,6 +394,9 @@
       testing::StringLineWriter in_turn;
       WritePage(in_turn, pad, settings, [&](LineWriter&, const TPMemo&) { ++steps; });
       EXPECT_GT(steps, 0);
+      // Once for each memo shown: here all but the omitted ones.
+      EXPECT_EQ(steps, std::count_if(pad.MemoList().begin(), pad.MemoList().end(),
+                                     [](const MemoListItem& m) { return !m.Memo.Omitted; }));
       EXPECT_EQ(in_turn.Text(), in_slices.Text());
     }
   }
@@ -359,11 +420,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(dir), 2u);
 }
 #endif
 
